The target dialog names each row's unit and sets each field's accepted range once, when it is built, but writes the loaded figures in whatever unit the user has now. If the energy unit is switched while the dialog exists, the next load shows a kilojoule figure beside the old kilocalorie unit name, and typed figures are checked against a range in the old unit. A user who trusts that name enters a wrong target. After each load of targets, the unit name and range of every row should match the unit its figure is shown in.

The dialog treats units in two different ways. In `setTargets` the figure of a row is written with `unitOf(nut)->printField(...)`, and `unitOf` looks the descriptor up again on each call. In `init`, by contrast, the text of `row.units` and the validator of `row.edit` are taken from the descriptor that is in force at that moment, and `setTargets` does not touch either of them. The two agree only as long as the descriptor does not change after construction.

The descriptor can change. `UnitCollection` replaces the descriptors of the energy, weight and measurement slots when a user's units are switched, and its own comment tells callers to ask for a descriptor each time and never keep one. The dialog keeps no pointer, but it does keep two things made from a descriptor: the unit name and the range inside the validator. They go stale just as a kept pointer would. Of the five rows only energy is affected in practice, since the other four are in grams.

Take a dialog built while energy is in kilocalories, and a stored target of 2000 kcal. After a switch to kilojoules, loading that target under the present lines puts about 8368 into the field, while `row.units` still carries the kilocalorie name. With the new lines, `setTargets` finds that the name differs from `printUnits()` of the current descriptor and sets the row up again. The field then shows the same 8368, but beside the kilojoule name.

The second example is worse, because it ends in a wrong stored value. In the same stale dialog a user reads the kilocalorie name and types 1800. The comment on `unitOf` says that the descriptor also converts the figures of the field, so 1800 is taken as kilojoules, which is about 430 kcal. The validator cannot be relied on to catch this, because its range was worked out in kilocalories. Under the new lines the user sees the kilojoule name before typing, and the range is expressed in kilojoules as well.

I put the repair in `setTargets` rather than in `setDate`. `setTargets` is the place that calls `printField`, so it is the place where the name and the range have to agree with the figure. It is also public, so a caller can fill the rows without going through `setDate`. Since `setDate` hands its record to `setTargets`, both ways of loading are covered by one check per row.

The position after the read in `setDate` matters too. When the read fails, `setDate` returns early and the dialog stays on the date it showed. If the units were refreshed before the read, a failure would leave old kilocalorie figures beside a kilojoule name, which is the same fault the other way round. Because the rows are touched only once the record is there, the old figures keep the name and range they were loaded with. I say so in a comment, so that nobody moves the refresh upwards later.

The set-up code in `init` is already what a changed row needs, so I move it into a helper, `useCurrentUnit`, and let both `init` and `setTargets` call it. A second copy inside `setTargets` would have to repeat the `AnyDecimals` and blank-allowed settings, and the two copies could drift apart. `Row` is a public nested struct, so the helper can live in the anonymous namespace beside `unitOf`, and the class declaration stays as it is. `setBuddy` does not depend on the unit and therefore stays in `init`.

I considered setting up every row on every load without any condition. It would be correct, but it would build five new validators each time the user moves to another date, although a unit switch is rare. Comparing `row.units->text()` with `printUnits()` is enough, because the label already records the unit for which the row was last set up. That comparison is `showsCurrentUnit`. In the ordinary case it is true, and the row keeps the validator it has.

A changed row gets a new validator rather than new bounds on the old one. `createFieldValidator` turns the plausible range into the display unit and rounds it inwards, and I do not want to repeat that arithmetic here. The new validator is parented to `row.edit`, as before, so the earlier one would otherwise stay there as an unused child until the dialog is destroyed. The helper deletes it after `setValidator` has installed the replacement, so the field does not point at a deleted object. On the first call from `init` there is probably no earlier validator, and deleting a null pointer does nothing.

The order inside `setTargets` also matters. `NumberValidator` holds the stored text that makes a loaded figure acceptable even outside the range, and a new validator starts without one. The row must therefore be set up before `NumberFieldCheck::showStored` puts the figure in, and this applies to the blank case as well as to the filled one. I place the check at the top of the loop body, ahead of the `noTarget` branch, so a row without a target also gets the right name and range for whatever is typed into it next.

One limit remains. If the units were switched after a load and before the user presses OK, the typed text would be in the unit shown but converted by the new descriptor. The dialog is probably modal while it is on screen, so I do not expect that to happen, but it still has to be checked at the places that open it. Fixing it would need the old descriptor, which the collection deletes on replacement.

A test should build the dialog with one energy unit, put the other energy descriptor into the collection and call `setTargets` with an energy target. It should then expect the energy row's unit label to equal the new `printUnits()`, and the validator's `bottom()` and `top()` to match a fresh `createFieldValidator` result for the same range. The same check belongs on a record with no energy target. A further case should load twice without a switch and confirm that the validator object stays the same, which pins the condition down.

@@ -4,7 +4,9 @@
  * that date. setDate reads the record and hands it to setTargets, which keeps a copy in _loaded.
  * On OK, the save slot checks the fields, then saveTargets rebuilds a record through getTargets
  * and stores it; only a successful store accepts the dialog. The rows live in _rows, indexed by
- * NutType, and s_rowInfo gives each row its object-name stem and grid place.
+ * NutType, and s_rowInfo gives each row its object-name stem and grid place. The user's units may
+ * be switched while the dialog exists, so setTargets brings a row's unit name and validator up to
+ * date before it shows the row's figure.
  */
 #include "profile/targetdialog.h"
 
@@ -59,10 +61,40 @@
 }
 
 // The nutrient's unit descriptor, looked up again on each call; it formats, validates and converts
-// the figures of that row's field.
+// the figures of that row's field. Switching the user's units replaces descriptors, so whatever a
+// row holds that was made from one has to be checked again when figures are loaded.
 const UnitDescriptor* unitOf(int nut)
 {
     return UnitCollection::instance()->get(DBTypes::NutType(nut));
+}
+
+// Whether the unit name beside the row's field is that of the descriptor in force. The name tells
+// which unit the row was last set up for.
+bool showsCurrentUnit(const TargetDialog::Row& row, int nut)
+{
+    return row.units->text() == unitOf(nut)->printUnits();
+}
+
+// Sets the row up for the descriptor in force: its unit name, and a validator that holds the
+// nutrient's plausible target range in that unit. The row's figure must be shown after this, since
+// the new validator knows no stored text yet.
+void useCurrentUnit(const TargetDialog::Row& row, int nut)
+{
+    const UnitDescriptor* unit = unitOf(nut);
+    row.units->setText(unit->printUnits());
+    const QValidator* previous = row.edit->validator();
+    // The validator gets the label text without its colon as the field's name.
+    NumberValidator* validator = unit->createFieldValidator(
+        row.label->text().remove(QLatin1Char(':')),
+        PlausibleRange::target(DBTypes::NutType(nut)), row.edit);
+    // Typed targets are stored rounded to one decimal.
+    validator->setDecimals(NumberValidator::AnyDecimals);
+    // A blank must pass, since a blank field means no target.
+    validator->setBlankAllowed(true);
+    row.edit->setValidator(validator);
+    // The field no longer uses the validator of the earlier unit, which would otherwise stay its
+    // child; on the first set-up there is none.
+    delete previous;
 }
 
 } // namespace
@@ -183,17 +215,8 @@
         BrandEngine::instance()->getString("spelling_fiber") + QLatin1Char(':'));
     for (int nut = 0; nut < RowCount; ++nut) {
         const Row& row = _rows[nut];
-        row.units->setText(unitOf(nut)->printUnits());
-        // The validator gets the label text without its colon as the field's name, plus the
-        // nutrient's plausible target range.
-        NumberValidator* validator = unitOf(nut)->createFieldValidator(
-            row.label->text().remove(QLatin1Char(':')),
-            PlausibleRange::target(DBTypes::NutType(nut)), row.edit);
-        // Typed targets are stored rounded to one decimal.
-        validator->setDecimals(NumberValidator::AnyDecimals);
-        // A blank must pass, since a blank field means no target.
-        validator->setBlankAllowed(true);
-        row.edit->setValidator(validator);
+        // The label already has its final text here, which names the field in its validator.
+        useCurrentUnit(row, nut);
         row.label->setBuddy(row.edit);
     }
     // Nothing is loaded yet, so clearing every row cannot trigger the deletion question in
@@ -215,6 +238,8 @@
             item = UserDB::instance()->getCheckin(user, code).value_or(item);
         }))
         return;
+    // The rows change only from here on: after a failed read, the old figures keep the unit names
+    // and ranges they were loaded with.
     // Whether the date had any target decides later whether blanking every row asks before
     // storing.
     _hadTargets = setTargets(item);
@@ -234,6 +259,10 @@
     bool any = false;
     for (int nut = 0; nut < RowCount; ++nut) {
         const auto which = DBTypes::NutType(nut);
+        // The units may have been switched since the row was set up. This comes before showStored,
+        // which must find the validator that the field keeps, and covers blank rows too.
+        if (!showsCurrentUnit(_rows[nut], nut))
+            useCurrentUnit(_rows[nut], nut);
         QLineEdit* edit = _rows[nut].edit;
         // Every nutrient may carry an entry; only one of 0 or more is a target.
         if (item.noTarget(which)) {
